When WritePNG fails, Error() gives the path and the same generic write error, whether the directory is missing, the disk is full or the image could not be encoded. Error() should also give the system's reason when there is one, or the encoding failure, so users know what to fix.

WritePNG folds three failures into one message. If EncodePNG returns false, `file` is null, just as it is when fopen fails, and a short fwrite or a failing fclose reaches the same branch. That branch always builds "cannot write ", the path and cairo's fixed text for CAIRO_STATUS_WRITE_ERROR. Nothing reads errno, so the cause is lost, and whatever EncodePNG put into m_error is overwritten although no file was even opened.

I handle the encoding failure first: it returns before fopen and puts "cannot write " and the path in front of the m_error that EncodePNG left. For the file steps I keep the present text and append the strerror text in parentheses. Replacing cairo's text would read more tersely, but a caller or test may already look for it, and a suffix leaves it in place. strerror needs no new library, only `<cerrno>` for errno.

The order of the reads matters. fclose can change errno, so the cause of a failed fopen or fwrite has to be saved before fclose runs. A small image may sit entirely in the stdio buffer, so a full disk can first show up at fclose, after fwrite has reported success. In that case I take errno from fclose, having set it to 0 just before so that an older value cannot be mistaken for the cause. The C++ standard does not promise that these calls set errno, so a value of 0 leaves the message as it is today.

With "/nonexistent-dir/x.png", a path the raster tests already expect to fail, the message now ends after cairo's text. On Linux it will go on with " (No such file or directory)". If fclose fails with ENOSPC, the suffix becomes " (No space left on device)". A test should check that the first message still starts with "cannot write /nonexistent-dir/x.png: " and contains strerror(ENOENT). The return values stay the same, as does the early return for a surface that is not an image.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -390,13 +391,24 @@
 bool vgl_CairoDrawFun::WritePNG(const std::string& path) {
   std::string bytes;
   if (m_kind != Kind::Image) return EncodePNG(bytes);  // which says why it cannot
-  std::FILE* file = EncodePNG(bytes) ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (!EncodePNG(bytes)) {
+    m_error = "cannot write " + path + ": " + m_error;
+    return false;
+  }
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   const bool written =
       file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The system's number for the first step that failed, kept before closing the file can
+  // change it; 0 when the system gives none.
+  int cause = written ? 0 : errno;
+  errno = 0;
   const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (written && !closed) cause = errno;
   if (!written || !closed) {
     m_error = std::string("cannot write ") + path + ": " +
               cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+    if (cause != 0) m_error += std::string(" (") + std::strerror(cause) + ")";
     return false;
   }
   return true;
